AutoDefleet decides from a vehicle's bookings whether it is due before it locks the vehicle. Once the lock is held, it tests only STATUS and TEMPORARY again. A reservation saved in between, perhaps during a long wait for the lock, is missed, and the vehicle leaves the fleet with a customer booked on it. A vehicle should go only if it is still due by its bookings and on-fleet date once locked. One that is no longer available or temporary when its turn comes should be passed over without a lock or a status message. Where the booking cursor ends up is unimportant.

The present loop makes its decision in two halves that do not cover the same ground. Before the lock, it reads UNIT and D_TON and passes the result of VehicleUse to DefleetDue, which is the real question of whether the vehicle has stood idle too long. After LockRecord, it looks again only at STATUS and TEMPORARY. If those two fields are unchanged, it goes on to stamp the site record and set STATUS to 4, relying on an answer about the bookings that was obtained before the lock.

That answer can be old. LockRecord keeps trying while another workstation holds the record, and outside a transaction it asks the clerk after its limit whether to keep waiting, so the gap can be much longer than a few milliseconds. The workstation holding the vehicle record may well be the one saving a booking on it. A reservation is a booking without an invoice date, and it probably leaves STATUS at 0 until the car is handed over, so the existing test under the lock would not notice it.

Take unit 123 with a limit of 30, a last invoice on 1 March and today being 1 April. The first check gives 31 idle days, so the vehicle is due. While LockRecord waits, another workstation saves a reservation for unit 123 with an empty INVDATE. Under the present lines STATUS is still 0 and TEMPORARY is still true, so the vehicle gets STATUS 4 and a D_TOFF while the reservation stands. Under the new lines the bookings are read again, the empty INVDATE sets inUse, and a vehicle in use has no idle days, so DefleetDue answers false. The edit is cancelled and the loop moves on.

I put the whole question into one local function, ToTakeOff, which tests STATUS and TEMPORARY and then asks DefleetDue about the bookings. AutoDefleet calls it before the lock and again under it. The other option is to repeat the DefleetDue call after the existing condition, which is shorter, but it leaves two lists of conditions that can drift apart again, and that is how the present gap looks. With one function, whatever qualifies a vehicle beforehand is also what qualifies it at the moment it is changed.

I also considered locking first and checking only once. That would close the gap as well, but every available temporary vehicle would then be locked each morning, including the many that are probably nowhere near the limit. Any of those held by a colleague would make the start of the day wait for nothing. Keeping the unlocked check as a sieve means that only a vehicle that looks due is locked, and the second look costs one more walk through its bookings.

Because the unlocked check now includes STATUS and TEMPORARY, a vehicle that changes after the candidates are gathered can be dropped earlier. If unit 200 is hired before its turn and the cursor reads its new status, the present lines still work out its bookings and, if it counts as due, announce it and lock it before cancelling. The new lines skip it straight away. It stays on the fleet either way, but the status bar no longer names it and its record is not locked. Inside ToTakeOff the two vehicle fields come first, since they need no walk through the bookings.

The second check has to sit inside the try block. It reads the booking table, so it can throw, and at that point the vehicle is already in edit state. If it stayed where the old condition is, an exception from VehicleUse would leave the function with the vehicle still locked against everyone else. The comment in the try block promises that a failure from there to the post cancels the edit and ends the run, and with the check moved in, that promise covers it too. A continue from inside the try is fine, because the edit is cancelled just before it.

D_TON belongs in the second look as well. LockRecord re-reads the current record, so the value read under the lock is the stored one. For a vehicle that was never hired, the idle days count from that date. If someone corrects it from 1 February to 20 March during the wait, then on 1 April the idle days drop from 59 to 12, and with a limit of 30 the vehicle must stay. Passing the old date into the second check would miss this.

Since VehicleUse can now run while a vehicle is locked, I want it to do its work in one walk. At present it goes through the whole scope to look for a missing invoice date and then calls last() to read the final booking again. The loop already passes over that booking, so it can record hired and lastInvoiced for each record and let the last one stand. The walk still cannot stop at the first uninvoiced booking, because hired and lastInvoiced are also part of the result.

The results of VehicleUse stay the same. With two bookings, the first without INVDATE and the second invoiced on 1 March, both forms give inUse true, hired true and lastInvoiced 1 March. With the two the other way round, both give inUse true and an invalid lastInvoiced, because the last record overwrites the earlier date. With no bookings the loop body never runs and hired stays false. The one difference is that the cursor ends past the last booking instead of on it. I know of no reason for a caller to depend on that position, but it should be checked.

There is a limit to what this guarantees. A booking saved after the second check but before the post is kept out only if the booking screens take the vehicle's lock while they save, and that still has to be checked. The second walk must also see what other workstations have written. It sets the scope afresh and starts with first(), so it probably does, but a test should confirm it.

The main test should save a booking without INVDATE through a second cursor at the moment the vehicle goes into edit, for instance from a listener on the vehicle table. It should then expect the unit to be absent from the returned list, STATUS still 0, FLEETSOLD unchanged and the record free to be locked again. A companion case changes D_TON at an equivalent point before the lock. For VehicleUse, the two booking orders above and the empty scope pin down the single walk.

@@ -2,8 +2,9 @@
  * Finds temporary vehicles that have been idle too long and takes them off the fleet one by one.
  * AutoDefleet first gathers the record numbers. For each of them VehicleUse sums up the bookings
  * and DefleetDue compares the idle days with the limit; a vehicle that is due is locked, checked
- * again and posted. VehicleUse relies on the booking index that AutoDefleet selects before the
- * loop.
+ * again and posted. The check under the lock is the same as the one before it, bookings included,
+ * so a reservation made in between keeps the vehicle on the fleet. VehicleUse relies on the
+ * booking index that AutoDefleet selects before the loop.
  */
 #include "main/startofday/AutoDefleet.h"
 
@@ -39,22 +40,38 @@
     const QString key = FormatNumber6(static_cast<std::int64_t>(unit));
     SetScope(booking, key, QStringLiteral("EOMRPT"), key);
     // One booking without a valid invoice date is enough, even when a later one is invoiced, so
-    // the whole scope is read.
-    for (booking.first(); !booking.eof(); booking.next())
-        if (!booking.field("INVDATE").asDate().isValid())
+    // the whole scope is read. Every record overwrites hired and lastInvoiced on the way, so the
+    // last booking decides them; a single walk keeps the time short while a vehicle is locked.
+    // With no bookings in the scope, hired stays false and the idle days count from onFleet.
+    for (booking.first(); !booking.eof(); booking.next()) {
+        const QDate invoiced = booking.field("INVDATE").asDate();
+        if (!invoiced.isValid())
             use.inUse = true;
-    // The loop ended past the last record, so the table is moved back onto it. With no bookings in
-    // the scope, hired stays false and the idle days count from onFleet.
-    booking.last();
-    if (!booking.eof() && booking.field("UNIT").asInteger() != 0) {
-        use.hired = true;
-        use.lastInvoiced = booking.field("INVDATE").asDate();
-        if (!use.lastInvoiced.isValid())
-            use.inUse = true;
+        use.hired = booking.field("UNIT").asInteger() != 0;
+        if (use.hired)
+            use.lastInvoiced = invoiced;
     }
     booking.cancelScope();
     return use;
 }
+
+namespace {
+
+// Whether the vehicle under the cursor is to be taken off: it is available (STATUS 0) and
+// temporary, and its bookings leave it idle for more than idleLimit days. AutoDefleet asks this
+// before it locks the record and again under the lock, so that both times the same conditions
+// hold.
+bool ToTakeOff(db::Table& booking, db::Table& vehicle, const QDate& today, int idleLimit)
+{
+    // The vehicle's own fields come first: they need no walk through the bookings.
+    if (vehicle.field("STATUS").asInteger() != 0 || !vehicle.field("TEMPORARY").asBoolean())
+        return false;
+    const qint64 unit = vehicle.field("UNIT").asInteger();
+    const QDate onFleet = vehicle.field("D_TON").asDate();
+    return DefleetDue(VehicleUse(booking, unit, onFleet), today, idleLimit);
+}
+
+} // namespace
 
 QList<qint64> AutoDefleet(db::Table& booking, db::Table& vehicle, db::Table& system, db::Table& stats,
                           int idleLimit, const QDate& today)
@@ -65,7 +82,8 @@
     booking.setIndexName(QStringLiteral("EOMRPT"));
     SetFilter(vehicle, QStringLiteral("(Status = 0) and (Temporary)"), true);
 
-    // The candidates first: a vehicle taken off leaves the filter.
+    // The candidates first: a vehicle taken off leaves the filter. Being on this list decides
+    // nothing yet, since a vehicle may change before its turn comes.
     QList<qint64> candidates;
     for (; !vehicle.eof(); vehicle.next())
         candidates << vehicle.recNo();
@@ -77,20 +95,24 @@
     for (qint64 recno : candidates) {
         if (!vehicle.gotoRecord(recno))
             continue;
+        // Asked without the lock first, so that only a vehicle that looks due is locked.
+        if (!ToTakeOff(booking, vehicle, today, idleLimit))
+            continue;
         const qint64 unit = vehicle.field("UNIT").asInteger();
-        if (!DefleetDue(VehicleUse(booking, unit, vehicle.field("D_TON").asDate()), today, idleLimit))
-            continue;
         const QString unitText = FormatNumber6(static_cast<std::int64_t>(unit)).trimmed();
         ShowStatusMessage(QStringLiteral("Auto-defleeting unit ") + unitText + QStringLiteral("... please wait"));
         LockRecord(vehicle, QStringLiteral("Vehicle"), true);
-        // Another workstation may have hired it or taken it off meanwhile.
-        if (vehicle.field("STATUS").asInteger() != 0 || !vehicle.field("TEMPORARY").asBoolean()) {
-            vehicle.cancel();
-            continue;
-        }
         try {
             // A failure from here to the post cancels the vehicle's edit and ends the run with the
             // exception. Vehicles posted earlier stay off the fleet.
+            //
+            // Another workstation may have reserved it, hired it or taken it off meanwhile, and
+            // the wait for the lock may have been long. The bookings are therefore read again,
+            // and the vehicle's fields are those of the locked record.
+            if (!ToTakeOff(booking, vehicle, today, idleLimit)) {
+                vehicle.cancel();
+                continue;
+            }
             StampLastUse(system, true);
             vehicle.field("STATUS").setAsInteger(4);
             vehicle.field("D_TOFF").setAsDate(db::today());
